The shipped defaults are forms that people fill in with the keyboard, but the scene test only asks each value's item whether it is navigable. A field that says yes and is still missing from the scene's navigation chain would pass. For each shipped default in both languages, the test should confirm that every text and checkBox value is on the chain that Tab follows, and that going backwards visits the same items in the opposite order. Where a value is missing from the chain, the failure should give its id. The program itself must not change.

In everyValueFindsItsItem, each text or checkBox element is looked up by its id, cast to ReportText and then asked isNavigable(). That call is a question to the item about itself. It says nothing about whether the scene has linked the item to its neighbours, and the opening comment of the file confirms this, because it lists type, size, the one image and the ink, but no Tab order.

The links are separate state. AbstractReportItem keeps next() and previous(), while ReportScene keeps firstNavigationItem() and lastNavigationItem() and fills the chain during the template pass. ReportScene::navigate moves focus along that chain. An item can therefore answer true to isNavigable() and still be skipped, if a link around it is wrong. For a form that is filled in from the keyboard, that is a real defect, and the present check would let it through.

Take a chain that should run A, B, C, where A's next() wrongly points to C. Today B is found by its id, isNavigable() returns true, and that check passes. With the new test, the forward walk collects A and C, the lookup of B in that list is false, and QVERIFY2 fails with B's id. If itemById returns nullptr, the test fails in the same way, because the walk never puts a null pointer in the list.

The backward direction needs its own walk, because next() and previous() are set independently. Suppose the forward links are right, but C's previous() points to A. The forward walk gives three items and the backward walk gives C and A, so comparing the sizes already fails with 2 against 3. If the sizes agree but the order differs, the comparison position by position fails and prints the id of the forward item concerned. Because the backward walk starts at lastNavigationItem(), equal lists also prove that the forward walk ends there.

I considered calling navigate() and reading the focus item after each step. That moves real focus, which depends on the scene being active and on how the items react to focus, and a table moves through its cells in addition. Following the links through the public accessors tests the layout data of the shipped files without any of that. It also means that a table counts as one stop here, which suits a test whose subject is the text and checkBox values.

A walk over links must not hang on the very fault it looks for. The helper tabStops therefore stops at a null link or at an item it has already collected. navigate() wraps at the ends of the chain, probably without the links themselves forming a circle, but the helper gives the same list in either case. A faulty link that jumps back into the middle ends the walk early, and the missing values or the comparison with the other direction then expose it. The linear contains() call is cheap enough for forms of this size.

I make this a test of its own instead of growing the existing loop, so that a broken chain and a field that is too small are reported as separate failures. The data function delegates to everyValueFindsItsItem_data, which keeps one list of languages and kinds; the page count in those rows is simply not fetched. The report is opened through OpenedDefault, since its open() sets the reports folder for the language before loading. A check that the forward list is not empty guards against both walks agreeing on nothing.

I deliberately do not compare the chain with the order of elements in the values file. Nothing I know of promises that the two agree, so such a check could reject a valid layout. What the test should pin down is membership and symmetry, and both follow from what the scene's interface says about navigation. The isNavigable() check stays where it is, with a comment that points to the new test, and the opening comment now mentions the Tab order.

@@ -3,8 +3,8 @@
  * ReportScene tied to an undo stack. ReportFolder::readXml keeps the same file's XML beside it, so
  * every text and checkBox element can be looked up by its id in the scene. OpenedDefault sets the
  * global report folder for the language before loading, which is why each open goes through it.
- * The checks cover each item's type and size, the one image and the ink each page leaves when
- * rendered.
+ * The checks cover each item's type and size, the Tab order, the one image and the ink each page
+ * leaves when rendered.
  */
 #include "Globals.h"
 #include "GraphicsTextItem.h"
@@ -45,6 +45,19 @@
         return !ReportFile::load(scene, path).failed();
     }
 };
+
+// The items Tab visits from the first on, or Shift+Tab from the last on. Stops where the chain
+// ends or meets an item again, so wrong links cannot hang the test.
+QList<AbstractReportItem*> tabStops(const ReportScene& scene, bool forward)
+{
+    QList<AbstractReportItem*> stops;
+    AbstractReportItem* item = forward ? scene.firstNavigationItem() : scene.lastNavigationItem();
+    while (item && !stops.contains(item)) {
+        stops.append(item);
+        item = forward ? item->next() : item->previous();
+    }
+    return stops;
+}
 } // namespace
 
 class ShippedDefaultsSceneTest : public QObject
@@ -55,6 +68,8 @@
     void initTestCase();
     void everyValueFindsItsItem_data();
     void everyValueFindsItsItem();
+    void tabReachesEveryValue_data();
+    void tabReachesEveryValue();
     void resultsImportFindsItsCellsInTheCurrentRevision();
 };
 
@@ -93,6 +108,7 @@
             const QString id = elements.at(i).toElement().attribute(QStringLiteral("id"));
             auto* text = qobject_cast<ReportText*>(report.scene.itemById(id));
             QVERIFY2(text, qPrintable(id));
+            // What the item says of itself; tabReachesEveryValue follows the links.
             QVERIFY2(text->isNavigable(), qPrintable(id));
             if (tag == QLatin1String("text")) {
                 // One line typed into an empty field keeps its full size.
@@ -141,6 +157,36 @@
     }
 }
 
+void ShippedDefaultsSceneTest::tabReachesEveryValue_data()
+{
+    // The same defaults; the page count is not needed here.
+    everyValueFindsItsItem_data();
+}
+
+void ShippedDefaultsSceneTest::tabReachesEveryValue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    OpenedDefault report;
+    QVERIFY(report.open(language, kind));
+
+    const QList<AbstractReportItem*> forward = tabStops(report.scene, true);
+    QVERIFY(!forward.isEmpty());
+    for (const QString tag : {"text", "checkBox"}) {
+        const QDomNodeList elements = report.values.documentElement().elementsByTagName(tag);
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString id = elements.at(i).toElement().attribute(QStringLiteral("id"));
+            QVERIFY2(forward.contains(report.scene.itemById(id)), qPrintable(id));
+        }
+    }
+
+    // Shift+Tab visits the same items in the opposite order.
+    const QList<AbstractReportItem*> backward = tabStops(report.scene, false);
+    QCOMPARE(backward.size(), forward.size());
+    for (int i = 0; i < forward.size(); ++i)
+        QVERIFY2(backward.at(backward.size() - 1 - i) == forward.at(i), qPrintable(forward.at(i)->id()));
+}
+
 void ShippedDefaultsSceneTest::resultsImportFindsItsCellsInTheCurrentRevision()
 {
     for (const QString language : {"en", "de"}) {
